In the linear text, an exponent that is not a whole number comes out as a different power. A fraction 3/2 over x reads «x⁰», x + 1 over 2 reads «2⁻¹», a decimal loses its fractional part, and a number too large for int throws. The ASCII form loses grouping: «2^x + 1», or «x^23» for x² times 3.

Both forms should state the exponent the tree holds and show where it ends, because people copy this text as the worked solution. Ordinary exponents such as «x²», «x⁻²» and «x^2» must keep their look.

The fault sits in `exponent`. It walks the exponent row, sets `negative` for any `Kind::Sign`, and overwrites `value` with each `Kind::Number` it meets. Nodes of other kinds are skipped without a trace. The glyph form then prints only `superscript(value)`, so whatever does not fit into one signed int is lost or changed.

Two inputs show how far the result drifts. For x with the exponent row holding a single fraction 3/2, the loop finds neither a sign nor a number at the top level, `value` stays 0, and the text is «x⁰». For 2 with the exponent x + 1, the plus sets `negative`, the 1 sets `value`, and the text is «2⁻¹». Both are well-formed mathematics, so a reader has no hint that something went wrong.

The number conversion has limits of its own. `std::stoi` stops at the point of a decimal, so 2.5 is written as ². It throws `std::out_of_range` for digits beyond int, while `digits` in `mathtree.h` accepts a `std::uint64_t`. The ASCII form runs into the same exception, because the loop comes before the check of `plain`, even though that form never uses `value`.

Apart from that, the ASCII form has the opposite problem: it writes every node but not the grouping. The row goes straight after the caret, so 2 to the x + 1 becomes «2^x + 1», which reads as a sum. A fraction gives «x^3/2», which reads as x to the 3, divided by 2.

I want one rule that both forms share. If the exponent is an optional leading minus followed by one number made of digits only, the glyph form writes raised digits as before. Everything else goes after a caret, in brackets where the end would be unclear. The ASCII form always takes the caret and uses the same bracket decision.

The tempting alternative is to raise more characters, since Unicode has a raised plus, raised brackets and some raised letters. I decide against it. The set is incomplete: there is no raised Δ, for example, so a fallback would still be needed. Also, `isSuperscript` promises to accept only ⁰ to ⁹ and ⁻, and `spokenmath.cpp` uses it to collect a run of raised characters. Widening the glyphs would put characters into the text that this reader does not recognise, whereas a caret leaves that contract alone.

For whole numbers I copy the digits from the node's text and do not convert them to an int and back. That removes the range limit, and a `Number` is documented as unsigned digits with an optional point, so the check is simply that no other character occurs. The table lookup moves into a small helper, `raiseDigits`, which `superscript` uses too. `superscript` keeps its signature and its results, which matters because `decimalroots.cpp` builds scientific notation with it.

Only a minus in first position counts as the exponent's sign. Today a plus or a ± also makes the exponent negative, so ±2 is written as ⁻². Under the new rule these signs do not qualify for raised digits, and the result is «x^(±2)», with the ASCII form giving «x^(+/-2)».

Brackets need some care so that the good ASCII output does not change. One number, letter or group, with or without a leading minus, stands without extra brackets: «x^2», «x^-2» and «x^-n» stay as they are, and a group brings its own brackets. A root depends on the form. In ASCII it is closed by the brackets of sqrt, so «x^sqrt(2)» is already clear. The √ glyph has no closing mark, so that form gets «x^(√2)».

The end of an exponent also depends on what follows it. Terms placed side by side are multiplied, so a power of x with exponent 2 followed by the number 3 is a legal row, and in ASCII it reads «x^23». `exponent` therefore has to know whether the next node begins with a digit. That node may be a fraction or a power whose own first part is a number, so the helper `digitFollows` descends through the first row of those two kinds. The text becomes «x^(2)3». A letter that follows stays close, because «x^2y» is the usual way to write that product.

With the new lines, the first two inputs give «x^(3/2)» and «2^(x + 1)» in the glyph form, and the ASCII form writes the same characters for both. A decimal exponent gives «x^2.5». An exponent of 3000000000 gives «x³⁰⁰⁰⁰⁰⁰⁰⁰⁰» instead of an exception. The plain cases, «x²» and «x⁻²», come out exactly as before.

A few odd trees change as well. Since digits are now copied, a number node whose text is 007 is raised as ⁰⁰⁷, where the conversion gave ⁷, and a minus before 0 is kept. An empty exponent row gives «x^()» in both forms instead of ⁰ or a bare caret, which at least makes the malformed tree visible. The builders in `mathtree.h` probably never produce any of these, so I add no special handling.

The description in `linear.h` says that powers are superscript digits. That stays true for whole-number exponents, and the comments beside the code should say what happens to the rest. The comment at `isSuperscript` should also mention that a caret is not part of its set. I still have to check how the spoken form treats a caret if such a line ever reaches it, though today it would receive a wrong power instead.

The tests should pin both forms for the fraction and the sum, a decimal, a ± exponent, and a number beyond int. One row should place a number right after a power, expecting «x^(2)3» in ASCII and «x²3» in glyphs. Another should put a letter there and expect no brackets. The existing cases for `superscript`, such as «⁻¹⁵» for −15, already guard the shared helper.

@@ -2,7 +2,9 @@
  * Writes a formula tree as one line of text by walking it recursively and appending to a single
  * output string. One flag in the walker chooses between mathematical glyphs and ASCII, so both
  * forms share the same structure and spacing rules. Superscript digits come from one table, which
- * is read by index when writing and searched when recognising them.
+ * is read by index when writing and searched when recognising them. An exponent that is not a whole
+ * number has no superscript form and is written after a caret, in brackets where its end would
+ * otherwise be unclear.
  */
 #include "math/linear.h"
 
@@ -18,6 +20,28 @@
 constexpr std::u16string_view kSuperscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
 constexpr char16_t kSuperscriptMinus = u'⁻';
 constexpr std::u16string_view kSubscripts = u"₀₁₂₃₄₅₆₇₈₉";
+
+// Appends digits as superscripts. They must be ASCII digits only, since each unit's distance from
+// '0' is the index into the table.
+void raiseDigits(std::u16string& out, std::u16string_view digits) {
+    for (char16_t ch : digits) out += kSuperscripts[static_cast<std::size_t>(ch - u'0')];
+}
+
+// True for a number without a decimal point, the only node that superscript digits can write.
+bool isWhole(const Node& n) {
+    return n.kind == Kind::Number && !n.text.empty() &&
+           n.text.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// True when the node after r[i] is written with a digit first. A fraction or a power begins with
+// its first row, so the search goes down through those.
+bool digitFollows(const Row& r, std::size_t i) {
+    if (i + 1 >= r.size()) return false;
+    const Node* next = &r[i + 1];
+    while ((next->kind == Kind::Fraction || next->kind == Kind::Power) && !next->rows[0].empty())
+        next = &next->rows[0].front();
+    return next->kind == Kind::Number;
+}
 
 struct Writer {
     bool plain = false;  // ASCII for the signs a face may lack
@@ -46,7 +70,7 @@
                 return;
             case Kind::Power:
                 row(out, n.rows[0]);
-                exponent(out, n.rows[1]);
+                exponent(out, n.rows[1], digitFollows(r, i));
                 return;
             case Kind::Root:
                 rootOf(out, n.rows[0]);
@@ -112,25 +136,45 @@
         if (!brackets) out += u')';
     }
 
-    void exponent(std::u16string& out, const Row& e) const {
-        int value = 0;
-        bool negative = false;
-        // Collects the exponent as a signed number: a minus sign followed by 2 becomes −2 and then
-        // ⁻². The ASCII form writes the row itself after the caret.
-        for (const Node& n : e) {
-            if (n.kind == Kind::Sign) negative = true;
-            if (n.kind == Kind::Number)
-                value = std::stoi(std::string(n.text.begin(), n.text.end()));
-        }
-        if (negative) value = -value;
-        if (plain) {
-            std::u16string digits;
-            row(digits, e);
-            out += u'^';
-            out += digits;
+    // True when n can follow the caret without brackets and still show where the exponent ends.
+    bool standsAlone(const Node& n, bool beforeDigit) const {
+        switch (n.kind) {
+            case Kind::Number:
+            case Kind::Letter:
+                // «x^2» before a 3 would read «x^23».
+                return !beforeDigit;
+            case Kind::Group:
+                return true;
+            case Kind::Root:
+                // sqrt(…) closes itself, √ does not.
+                return plain;
+            case Kind::Sign:
+            case Kind::Words:
+            case Kind::Fraction:
+            case Kind::Power:
+                break;
+        }
+        return false;
+    }
+
+    // The glyph form writes a whole number in superscript digits, «x⁻²». Any other exponent, and
+    // every exponent in ASCII, is the row itself after a caret: «x^2.5», «x^(3/2)», «2^(x + 1)».
+    void exponent(std::u16string& out, const Row& e, bool beforeDigit) const {
+        // Only a minus in front is the exponent's own sign; «±2» has no superscript form.
+        const bool negative = !e.empty() && e[0].kind == Kind::Sign && e[0].text == u"−";
+        const std::size_t first = negative ? 1 : 0;
+        const bool single = e.size() == first + 1;
+        if (!plain && single && isWhole(e[first])) {
+            // Copied digit by digit, so the number may be longer than an int.
+            if (negative) out += kSuperscriptMinus;
+            raiseDigits(out, e[first].text);
             return;
         }
-        out += superscript(value);
+        const bool brackets = !single || !standsAlone(e[first], beforeDigit);
+        out += u'^';
+        if (brackets) out += u'(';
+        row(out, e);
+        if (brackets) out += u')';
     }
 };
 
@@ -153,7 +197,7 @@
     if (n < 0) out += kSuperscriptMinus;
     // The sign is already written, so only the magnitude is spelled out: −12 gives ⁻ and then ¹².
     const std::string digits = std::to_string(std::abs(n));
-    for (char ch : digits) out += kSuperscripts[static_cast<std::size_t>(ch - '0')];
+    raiseDigits(out, std::u16string(digits.begin(), digits.end()));
     return out;
 }
 
@@ -164,6 +208,8 @@
     return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Covers whole-number exponents only. The caret before any other exponent, and what follows it, are
+// ordinary characters here.
 bool isSuperscript(char16_t ch) {
     return ch == kSuperscriptMinus || kSuperscripts.find(ch) != std::u16string_view::npos;
 }
